The hint test's SEG-Y files for scalars of 0 put a 10-sample trace next to a 257-sample one. The files are declared fixed-length, so they contradict their own headers, and a failure there need not concern scalars at all. The elevation scalar is also tried only in SEG-Y and the coordinate scalar only in a big-endian trace file, so a mistake in either other pairing goes unnoticed. Make those files consistent, cover both scalars in both layouts, check that zeros in later traces change neither layout's command, and that a little-endian file with such scalars gets no hint.

The hint test begins with a spec `t` of 10 samples and later turns that same object into something else. For both.seg it assigns 257 samples to `t`, sets the interval to 257 and sets the unit to 0. From then on `t` is no longer the plain trace that the first files were written from, and a comment further down admits it: `z` is a separate spec because `t` keeps its 257 samples.

The trouble comes when the two specs meet in one file. zero.sgy is written from `{z, t}` and later.sgy from `{t, z}`, so each holds one trace of 10 samples and one of 257. The `write_segy` helper puts the first trace's sample count into the binary header and declares fixed-length traces, so both files state something that their second trace contradicts.

The numbers make this plain. In zero.sgy the header declares 10 samples, which means 240 + 40 = 280 bytes per trace, but the second trace takes 240 + 1028 = 1268 bytes. The file is 3600 + 280 + 1268 = 5148 bytes long, and the 1548 bytes after the file headers are not a multiple of 280. later.sgy has the same size with a declared trace of 1268 bytes, and 1548 is not a multiple of that either.

`foreign_file_hint` probably does not check this today. If it ever became stricter about whole traces, though, these cases would fail for a reason that has nothing to do with scalars. A fixture meant to show the effect of one zero field should differ from a valid file in that field alone.

There is a second weakness in the same lines. `z` has its elevation scalar at 0 for the SEG-Y files, and is then switched so that zero.su tests the coordinate scalar alone. Elevation is therefore tried only in SEG-Y and coordinate only in a big-endian trace file. The header promises the `--zero-scalars-as-one` option for either scalar in trace 1, whichever kind of file it is. Code that read only the elevation scalar from SEG-Y and only the coordinate scalar from a big-endian file would still satisfy these fixtures. The case of a zero in a later trace is also written only as SEG-Y, and only for elevation.

Both weaknesses have one cause, which is that specs are mutated and reused as the test goes along. I could resize `t` back to 10 samples after both.seg, but its interval and unit would have to be restored too, and the next person to insert a file would face the same trap. I prefer to leave `t` alone once it is built and to copy it wherever something must differ. both.seg gets its own copy, `symmetric`, with the 257 values. `zero_elevation` and `zero_coordinate` are copies of `t` with one scalar each set to 0. Each of them then differs from the plain trace in one field, and the order of the writes no longer matters.

With those specs zero.sgy becomes `{zero_elevation, t}`, which is 3600 + 2 * 280 = 4160 bytes, and its declared count of 10 holds for both traces. A new coord.sgy does the same for the coordinate scalar. later.sgy takes `t` first and then both zero specs, so it is 4440 bytes long and shows in one file that neither scalar counts when it is 0 only after trace 1. I also want the three SEG-Y sizes checked where the files are written, because a later change that mixes lengths again would otherwise pass silently.

The big-endian files follow the same pattern. zero.su keeps the coordinate scalar, now in trace 1 alone, while elev.su covers elevation and later.su covers zeros after trace 1. I have to be sure that these files still read as big-endian only. A count of 10 is stored as 00 0A, which is 2560 when read little-endian and needs a record of 240 + 10240 = 10480 bytes. The files are 560 or 840 bytes long, so the little-endian reading cannot hold, while 280-byte records divide both sizes exactly.

One neighbouring case deserves a file as well, namely a little-endian trace file whose scalars are 0. It already reads as the system's own format, so there is nothing to convert, and the hint should be empty just as it is for le.seg. zero-le.seg pins this down with one zero spec in each of its two records. The comment that explains the empty hints has to mention it, since it lists which files read as little-endian.

For the new hints that are not empty I compare only the command, from `segy2seg` to the end. The zero.su row already holds the full sentence for a big-endian file, and repeating that sentence would add nothing about scalars. coord.sgy should give `segy2seg --zero-scalars-as-one coord.sgy coord.seg`. elev.su should give the same option followed by `--input-format be-seg`, in the order that the zero.su row fixes. later.su should give `segy2seg --input-format be-seg later.su later.seg`, without the option for zeros.

Because the comparison takes the tail of the hint, an empty hint needs care: `find` would return `npos`, and `substr` would throw an exception that says little about the cause. An assertion before the cut names the file and shows the hint it got. Comparing the whole tail, and not merely searching for the option, also means that an option too many or a wrong output name fails the check.

No existing expectation needs to change. zero.sgy, later.sgy and zero.su keep their names, and the properties that decide their hints stay as they were: the kind of file and the scalars of trace 1. What remains is wording. The opening comment should say that the option for scalars of 0 is covered too, and a short remark beside `t` should say that it stays as built, because the rest of the test now relies on that.

@@ -1,6 +1,6 @@
 // Telling what a file is from its start: the trace file readings in both
 // byte orders, the marks of a SEG-Y file, and the conversion hint with its
-// file names as a shell reads them back.
+// file names as a shell reads them back and its option for scalars of 0.
 #include "seg/file_kind.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,8 @@
     seg::testing::ScratchDir dir;
     TraceSpec t;
     t.samples.assign(10, 0.5f);
+    // t stays as it is from here on: a file that needs another trace takes a changed copy, so no
+    // file depends on what was written before it.
     // The quote and, in the next name, the leading dash are what force quoting; -x also has no
     // extension to replace, so .seg is appended.
     seg::testing::write_segy("it's.sgy", {t, t});
@@ -147,28 +149,38 @@
     // the input itself.
     seg::testing::write_trace_records("be.seg", {t, t}, true);
     // 257 samples at 257 us read the same both ways: a little-endian file.
-    t.samples.assign(257, 0.5f);
+    TraceSpec symmetric = t;
+    symmetric.samples.assign(257, 0.5f);
     // 257 is 0x0101, the same with its bytes swapped; the unit is 0 for the same reason, as a 1
     // would read as 256 and turn microseconds into milliseconds.
-    t.sample_interval = 257;
-    t.interval_unit = 0;
-    seg::testing::write_trace_records("both.seg", {t}, true);
+    symmetric.sample_interval = 257;
+    symmetric.interval_unit = 0;
+    seg::testing::write_trace_records("both.seg", {symmetric}, true);
     { std::ofstream("text.seg") << std::string(4000, 'x'); }
-    // Scalars of 0 in trace 1 (either one): the command asks for 1 in their
-    // place; in a later trace only, trace 1 stands for the file.
-    TraceSpec z;
-    // A separate spec, because t keeps its 257 samples from here on.
-    z.samples.assign(10, 0.5f);
-    z.elevation_scalar = 0;
-    seg::testing::write_segy("zero.sgy", {z, t});
-    seg::testing::write_segy("later.sgy", {t, z});
-    // Back to 1, so that zero.su tests the coordinate scalar alone.
-    z.elevation_scalar = 1;
-    z.coordinate_scalar = 0;
-    seg::testing::write_trace_records("zero.su", {z, z}, true);
-    // The empty hints have different causes: le.seg and both.seg read as little-endian, and
-    // absent.seg is never created. In text.seg each 2-byte field is 0x7878, a count of 30840 whose
-    // record exceeds the 4000 bytes in either order, and no assigned format code.
+    // Scalars of 0 in trace 1 (either one, in either layout): the command
+    // asks for 1 in their place; in later traces only, trace 1 stands for
+    // the file. Each spec differs from t in its one scalar alone.
+    TraceSpec zero_elevation = t;
+    zero_elevation.elevation_scalar = 0;
+    TraceSpec zero_coordinate = t;
+    zero_coordinate.coordinate_scalar = 0;
+    seg::testing::write_segy("zero.sgy", {zero_elevation, t});
+    seg::testing::write_segy("coord.sgy", {zero_coordinate, t});
+    seg::testing::write_segy("later.sgy", {t, zero_elevation, zero_coordinate});
+    // The binary header declares traces of one length, that of trace 1, so all must share it: 10
+    // samples make 280 bytes each after the 3600 bytes of file headers.
+    EXPECT_EQ(seg::read_start("zero.sgy").size, 3600 + 2 * 280);
+    EXPECT_EQ(seg::read_start("coord.sgy").size, 3600 + 2 * 280);
+    EXPECT_EQ(seg::read_start("later.sgy").size, 3600 + 3 * 280);
+    seg::testing::write_trace_records("zero.su", {zero_coordinate, t}, true);
+    seg::testing::write_trace_records("elev.su", {zero_elevation, t}, true);
+    seg::testing::write_trace_records("later.su", {t, zero_elevation, zero_coordinate}, true);
+    // A file that already reads as little-endian needs no conversion, whatever its scalars.
+    seg::testing::write_trace_records("zero-le.seg", {zero_elevation, zero_coordinate}, false);
+    // The empty hints have different causes: le.seg, zero-le.seg and both.seg read as
+    // little-endian, and absent.seg is never created. In text.seg each 2-byte field is 0x7878, a
+    // count of 30840 whose record exceeds the 4000 bytes in either order, and no assigned format
+    // code.
     const struct {
         const char* name;
         std::string hint;
@@ -191,11 +203,28 @@
          "looks like a big-endian trace file (as Seismic Unix writes them), not a little-endian one; convert "
          "it with: segy2seg --zero-scalars-as-one --input-format be-seg zero.su zero.seg"},
         {"le.seg", ""},
+        {"zero-le.seg", ""},
         {"both.seg", ""},
         {"text.seg", ""},
         {"absent.seg", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(seg::foreign_file_hint(c.name), c.hint) << c.name;
+    // The other pairings of scalar and layout, by their command alone: the rows above hold the
+    // words that come before it.
+    const struct {
+        const char* name;
+        std::string command;
+    } commands[] = {
+        {"coord.sgy", "segy2seg --zero-scalars-as-one coord.sgy coord.seg"},
+        {"elev.su", "segy2seg --zero-scalars-as-one --input-format be-seg elev.su elev.seg"},
+        {"later.su", "segy2seg --input-format be-seg later.su later.seg"},
+    };
+    for (const auto& c : commands) {
+        const std::string hint = seg::foreign_file_hint(c.name);
+        const std::size_t at = hint.find("segy2seg");
+        ASSERT_NE(at, std::string::npos) << c.name << ": '" << hint << "'";
+        EXPECT_EQ(hint.substr(at), c.command) << c.name;
+    }
 }
 
 }  // namespace
